When the wizard finishes, a use kept in the profile for a channel is cleared only if it is given back. If the user has picked another use for that channel instead, the old entry stays, and a later deliberate choice of the decay use in a level set-up is silently replaced by it. A kept use should lapse once its channel finishes with another use, so that later choices hold.

SettleChannelUses stores a channel's use in the profile when a reverberation set-up replaces it with kDecayUse, and a level set-up gives it back. The level path clears the entry only inside the condition use == kDecayUse && kept != kNoKeptUse. If the user changes the channel from the decay use to something else before finishing in a level mode, that condition is false and the entry survives. The comment there promises that an old kept use cannot replace a later choice, but this path breaks the promise. The reverberation path has the same gap for a channel that is not activated and has a use other than 3: it continues without touching the entry.

Take channel 1 with a kept use of 5 and a level set-up in which the user has chosen use 1. Today Finish leaves the use at 1 and the entry at 5. If the user later sets the channel to 3 in a level set-up, Finish turns that 3 into 5. With the new behaviour the first Finish writes -1 to the entry, so the second one finds nothing kept and the 3 stays. The ordinary round trip is unaffected: an activated channel with use 5 becomes 3 in a reverberation mode with 5 kept, and the next level Finish restores 5 and clears the entry.

The rule I want is that a kept use is valid only while its channel has the decay use. Branching on the use first expresses this directly. A channel with the decay use either waits, in a reverberation mode, or takes its kept use back. An activated channel with another use in a reverberation mode has that use stored and is switched to 3. In the remaining cases the channel has a use of its own, so the entry is dropped. Simply moving the existing write out of the level condition would fix only the level path. Reading and clearing now happen in two branches, so one small helper does both.

The helper writes only when something is kept, so a profile without an entry does not gain one holding -1. A second Finish in a reverberation mode must still leave the entry alone, otherwise 3 would be stored as the kept use. There is one cost: the entry is per channel, not per set-up, so if two set-ups share a profile, finishing one with another use also drops what was kept for the other. The single entry cannot tell the two apart, and a reverberation Finish of the second set-up already overwrites it today, so I accept that.

Tests should pin down the sequence above in a level mode, and the same sequence starting from a non-activated channel in a reverberation mode. They should also check that two reverberation finishes followed by a level one still restore the first use, and that a channel without a kept use gets no new profile entry. The description of SettleChannelUses in its header, that other uses stay, remains true, because only the profile entry changes in the new case.

@@ -13,6 +13,17 @@
 // Serves both as the cleared entry and as the default for a missing one, so the two read alike.
 constexpr int kNoKeptUse = -1;
 QString keptEntry(int channel) { return QStringLiteral("m_nKeptDescription%1").arg(channel); }
+
+// Returns the use kept for the channel, or kNoKeptUse, and clears the entry, so that an old kept
+// use cannot replace a later choice.
+int takeKeptUse(CProfile& profile, const QString& section, int channel)
+{
+    const int kept = profile.GetProfileInt(section, keptEntry(channel), kNoKeptUse);
+    // Written only when something was kept; a profile without the entry does not gain one.
+    if (kept != kNoKeptUse)
+        profile.WriteProfileInt(section, keptEntry(channel), kNoKeptUse);
+    return kept;
+}
 } // namespace
 
 CPowerWizard::CPowerWizard(const CMeasSetup& setup, int page, QWidget* pParent)
@@ -72,20 +83,20 @@
     const QString section = QString::fromLatin1(CMeasSetup::kSection);
     for (int ch = 1; ch <= 2; ++ch) {
         const int use = setup.GetDescription(ch);
-        if (setup.IsReverb()) {
-            // A channel that already has the decay use is skipped; otherwise a second Finish would
-            // overwrite the kept use with 3.
-            if (setup.IsChannelActivated(ch) && use != kDecayUse) {
-                profile.WriteProfileInt(section, keptEntry(ch), use);
-                setup.SetDescription(kDecayUse, ch);
-            }
-            continue;
-        }
-        const int kept = profile.GetProfileInt(section, keptEntry(ch), kNoKeptUse);
-        if (use == kDecayUse && kept != kNoKeptUse) {
-            setup.SetDescription(kept, ch);
-            // Cleared once given back, so an old kept use cannot replace a later choice.
-            profile.WriteProfileInt(section, keptEntry(ch), kNoKeptUse);
+        if (use == kDecayUse) {
+            // In a reverberation mode the kept use goes on waiting; storing the present use here
+            // would let a second Finish overwrite it with 3.
+            if (setup.IsReverb())
+                continue;
+            const int kept = takeKeptUse(profile, section, ch);
+            if (kept != kNoKeptUse)
+                setup.SetDescription(kept, ch);
+        } else if (setup.IsReverb() && setup.IsChannelActivated(ch)) {
+            profile.WriteProfileInt(section, keptEntry(ch), use);
+            setup.SetDescription(kDecayUse, ch);
+        } else {
+            // The channel keeps a use of its own, so one kept from an earlier Finish has lapsed.
+            takeKeptUse(profile, section, ch);
         }
     }
 }
